In the full Data page tests, `windowAnswersThroughout` describes each row's step with a phrase in its `way` column. The body then picks that phrase apart by prefix and by exact text in several places, so a small wording slip would quietly measure a different step. The test also repeats by hand the page settings that `EverySection` already provides, and it shares its plug, read and show sequence with `everyCellOfAFullLogger`. Please have each row state its step in a form the body need not parse, and have the shared setup written once. The rows, steps, attempts and expected digests must stay as they are.

The `way` column of `windowAnswersThroughout` holds one of four phrases: "Data page", "Data page after another", "together on Graph page" and "together on Data page". They read like labels, but the body treats them as program input. It takes `together` from `way.startsWith`, compares the whole text twice while preparing the step, and compares it once more to decide how many attempts are allowed.

The weakness is that nothing ties the phrases in the data function to the literals in the body. If a row said "together on Data Page" with a capital P, the prefix test would still hold, so the loggers would be selected together. The equality test in the preparation would fail, though, and the Data page would not be shown there. The row would then measure another step than its name promises, and neither the compiler nor those comparisons would object.

The four phrases really encode two independent facts. The first is what the measured step is: either several loggers are selected together, or the Data page is shown for the one selected. The second is whether the Data page has already been shown during the preparation. Two yes or no facts give four combinations, and the four rows use each combination exactly once.

I therefore replace the text column with two `bool` columns, `together` and `dataPageBefore`. The first session page is false and false, another logger's page is false and true, the selection on the Graph page is true and false, and the selection on the Data page is true and true. The row names stay, so a reader still sees a sentence for each case, and the sentence no longer has a second job.

An enum with four values would also remove the text comparisons. But the body would then have to work out again which values mean "together" and which need the Data page first, which is the same decoding with safer spelling. The body only ever asks the two questions, so it is simpler for the columns to answer them directly.

The preparation becomes easier to follow as well. Today it has two separate blocks for two phrases, and both begin by showing `m_table` and calling `settle`. In the new form it returns early when `dataPageBefore` is false. Otherwise it shows the Data page and settles once, and only a step that is not `together` goes back to the Graph page, clicks the last logger and settles again.

Take the row for another full logger's Data page, with loggers 0 and 1, so `last` is 1. Under the present lines `way` is "Data page after another", and after the click on row 0 the first block shows the table, settles, shows the graph, clicks row 1 and settles. Under the new lines the values are false and true: the early return is skipped, the table is shown and settled, `together` is false, and the same graph, click and settle follow in the same order.

Take the selection on the Data page next. At present the first block is skipped, and the second shows the table and settles. With true and true, the table is shown and settled and the function returns before the graph is touched. For the selection on the Graph page, neither block runs today, and the new early return gives the same result.

The attempt count needs the same care. Today `way == QLatin1String("Data page")` matches only the first row, because the comparison is with the whole text and "Data page after another" does not equal it. The matching condition is that both columns are false. I give it the name `firstPage`, so it lines up with the comment above it, which says that the session's first Data page is first once only. The `TestKit::kSlowdown > 1` part stays, so the count is still 1 or 3 in the same cases.

The settings are the second repetition. `windowAnswersThroughout` sets `dataStatus` to the four sections plus `CellsBackground`, turns on `showStatisticsTable` and sets `autoSetTab` to -1. `EverySection` in the base class assigns the same values and also sets `modeCelsius` to true. That last assignment is the one addition: true is also the member's initial value in `settingStruct`, so it probably changes nothing for a fresh window, and at worst it makes the unit explicit for a test that only measures waiting.

`everyCellOfAFullLogger` can start from the same call, but order matters there. Its rows choose their own `dataStatus` and `celsius`, so those two assignments have to come after `EverySection`, or the Fahrenheit and coloured text rows would be reset to the defaults. `showStatisticsTable` and `autoSetTab` get the values they have now. All four settings are therefore the same as today when the loggers are plugged, and I expect the recorded digests to hold unchanged.

The third repetition is the loop that plugs each logger and then calls `ReadAndShow` with their number. One test passes `readings` and the other relies on the default of `PlugFull`, which is `kReadings`. I move the sequence into a private member, `PlugAndShow`, with the same default. It belongs under `private:` and not among the slots, because the private slots are where Qt Test looks for its test functions, and this is a helper. The `FakeVolumes` object stays in each test and is passed by pointer, since the volumes have to outlive the setup.

One behaviour of `QVERIFY` needs attention here. Today a failed plug returns straight out of the test. Inside a helper the macro only leaves the helper, and the test would carry on with missing loggers. Both tests already check `QTest::currentTestFailed()` right after `ReadAndShow`, and that check now follows the helper call, so it covers the plugging as well. I note this duty in the helper's comment so that a later caller does not miss it. A `bool` result would work too, but `QVERIFY` cannot be used in a function that returns one, and the failure would lose its exact line.

No new case is called for, because the behaviour under test does not move; the existing rows are what pin this down. The things to confirm are that all four rows of the first test still perform their steps in the same order, that the first one is still attempted once only, and that both digests of each row in the second test still match. I leave the `way` column of the selection test alone: its text also goes into the name of the dump file, so replacing it there would be a different decision.

@@ -32,28 +32,28 @@
     {
         QTest::addColumn<QList<int>>("loggers");
         QTest::addColumn<int>("readings");
-        QTest::addColumn<QString>("way");
-        QTest::newRow("first Data page of the session") << QList<int>{0} << 3000 << QStringLiteral("Data page");
-        QTest::newRow("another full logger's Data page")
-            << QList<int>{0, 1} << kReadings << QStringLiteral("Data page after another");
+        // The step measured: the loggers are selected together, or else the
+        // Data page is shown for the one logger selected.
+        QTest::addColumn<bool>("together");
+        // The Data page has been shown before that step: a selection together
+        // then starts on it, the other step comes back to it for another logger.
+        QTest::addColumn<bool>("dataPageBefore");
+        QTest::newRow("first Data page of the session") << QList<int>{0} << 3000 << false << false;
+        QTest::newRow("another full logger's Data page") << QList<int>{0, 1} << kReadings << false << true;
         QTest::newRow("four full loggers selected together on the Graph page")
-            << QList<int>{0, 1, 2, 3} << kReadings << QStringLiteral("together on Graph page");
+            << QList<int>{0, 1, 2, 3} << kReadings << true << false;
         QTest::newRow("four full loggers selected together on the Data page")
-            << QList<int>{0, 1, 2, 3} << kReadings << QStringLiteral("together on Data page");
+            << QList<int>{0, 1, 2, 3} << kReadings << true << true;
     }
     void windowAnswersThroughout()
     {
         QFETCH(QList<int>, loggers);
         QFETCH(int, readings);
-        QFETCH(QString, way);
-        App()->m_settings.dataStatus = DataStatus::Specification | DataStatus::Alarms | DataStatus::Statistics
-                                       | DataStatus::Data | DataStatus::CellsBackground;
-        App()->m_settings.showStatisticsTable = true;
-        App()->m_settings.autoSetTab = -1;
-        FakeVolumes volumes;
-        for (int logger : std::as_const(loggers))
-            QVERIFY(PlugFull(&volumes, logger, readings));
-        ReadAndShow(int(loggers.size()));
+        QFETCH(bool, together);
+        QFETCH(bool, dataPageBefore);
+        EverySection();
+        FakeVolumes volumes;
+        PlugAndShow(&volumes, loggers, readings);
         if (QTest::currentTestFailed())
             return;
         // As the user has it: the window's request pump runs.
@@ -65,7 +65,6 @@
             QVERIFY(watch.Watch([]() {}, quiet, 200, kWaitMs, &ignored));
         };
         const int last = int(loggers.size()) - 1;
-        const bool together = way.startsWith(QLatin1String("together"));
         const auto act = [&]() {
             if (together)
                 ClickRow(last, Qt::ShiftModifier);
@@ -79,23 +78,23 @@
                 ShowPage(Ui()->m_graph);
             ClickRow(0);
             settle();
-            if (way == QLatin1String("Data page after another")) {
-                ShowPage(Ui()->m_table);
-                settle();
-                ShowPage(Ui()->m_graph);
-                ClickRow(last);
-                settle();
-            }
-            if (way == QLatin1String("together on Data page")) {
-                ShowPage(Ui()->m_table);
-                settle();
-            }
+            if (!dataPageBefore)
+                return;
+            ShowPage(Ui()->m_table);
+            settle();
+            if (together)
+                return;
+            // Back to the Graph page, where another logger is selected.
+            ShowPage(Ui()->m_graph);
+            ClickRow(last);
+            settle();
         };
         // A busy machine may hold any turn of the window's thread. As the
         // benchmark does, a step over its goal is taken again, up to three
         // times in all, and its smallest stall counts; the session's first
         // Data page is first once only, and the sanitized build checks no goal.
-        const int attempts = way == QLatin1String("Data page") || TestKit::kSlowdown > 1 ? 1 : 3;
+        const bool firstPage = !together && !dataPageBefore;
+        const int attempts = firstPage || TestKit::kSlowdown > 1 ? 1 : 3;
         double stall = 0;
         double floor = 0;
         for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -244,15 +243,12 @@
         QFETCH(bool, celsius);
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, side);
-        settingStruct &settings = App()->m_settings;
-        settings.dataStatus = quint16(dataStatus);
-        settings.modeCelsius = celsius;
-        settings.showStatisticsTable = true;
-        settings.autoSetTab = -1;
-        FakeVolumes volumes;
-        for (int logger : std::as_const(loggers))
-            QVERIFY(PlugFull(&volumes, logger));
-        ReadAndShow(int(loggers.size()));
+        // The row's own sections, cell look and unit over the common settings.
+        EverySection();
+        App()->m_settings.dataStatus = quint16(dataStatus);
+        App()->m_settings.modeCelsius = celsius;
+        FakeVolumes volumes;
+        PlugAndShow(&volumes, loggers);
         if (QTest::currentTestFailed())
             return;
 
@@ -277,6 +273,17 @@
         QCOMPARE(pageDigest, page);
         QCOMPARE(sideDigest, side);
     }
+
+private:
+    // The loggers plugged, each holding readings, then read and in the tree,
+    // the window shown on its Graph page. A check that fails here leaves this
+    // function only: the test asks QTest::currentTestFailed() after it.
+    void PlugAndShow(FakeVolumes *volumes, const QList<int> &loggers, int readings = kReadings)
+    {
+        for (int logger : loggers)
+            QVERIFY(PlugFull(volumes, logger, readings));
+        ReadAndShow(int(loggers.size()));
+    }
 };
 
 VEXLO_TEST_MAIN(TestFullDataPage)
